The stream source fixture's `OpenSource` helper always plays a segment from its beginning. Tests that use it therefore can't cover playback that starts partway through a segment with its own file offset and end trim. Let a test choose the start position, and check that playback reads the right file bytes, trims and flags the final packet, and stops. Existing tests should keep working unchanged.

`OpenSource` takes an offset, a length, a trim and a looping flag, sets them on the source, then requests `kPlaying` and calls `Update`. By the time it returns, playback has already begun at the segment's start, so a test can't use it to ask for a different starting position. That leaves a useful combination hard to write: a position request on a segment that doesn't begin at byte 0 of the file and whose last read is trimmed. If the source measured the request from the file's start instead of the segment's, a segment at offset 0 would hide the mistake, because the two are equal there.

I give the helper one more parameter, `startAt`, with a default of 0. When it is above 0, the helper calls `RequestPosition` after setting the segment and the looping, and before the `kPlaying` request. A four-argument call makes no position request at all, so it runs the same sequence of calls on the source as today. I prefer this to opening the file by hand in each new test, which would repeat the open, the ownership check and the ordering that the helper already takes care of. The cost is that 0 can't stand for an explicit request for position 0, which is acceptable because playback starts there anyway.

The first case uses offset 1000, length 7000, trim 100 and a request of 3000. The source rounds a request up to a multiple of the read block and the frame size. The helper sets no frame size, so the 2048-byte block decides, and 3000 becomes 4096. The first packet should hold 2048 bytes from file byte 5096, which is sample 2548 because each sample's value is its index. The second starts at 6144, where 856 bytes remain, and the trim leaves 756. With the present helper the same segment can only start at position 0, whose first sample is 500.

The second case asks for exactly 4096 in a segment of 5000 bytes at the same offset. That value is already a multiple of 2048, so it must stay where it is. The first read is then also the last: 904 bytes remain, and 804 are delivered after the trim. This catches rounding that pushes an aligned request one block further, and it checks that the end is recognised when no earlier read came before it.

Both cases pull one packet more than they expect, so an extra packet would fail the size check. They also expect `kLast | kEnd` on the final packet and `kStopped` afterwards. I leave looping out of the new cases, since where a loop returns to after a start in the middle is a separate question. Both segments end well inside the 65536 bytes that the fixture probably still writes in its set-up, so a short file shouldn't affect the sizes.

@@ -46,7 +46,10 @@
     }
     std::fclose(f);
   }
-  void OpenSource(uint32_t offset, uint32_t length, uint32_t trim, bool looping) {
+  // A startAt above 0 requests that position, in bytes from the segment's start; 0 makes no
+  // position request.
+  void OpenSource(uint32_t offset, uint32_t length, uint32_t trim, bool looping,
+                  uint32_t startAt = 0) {
     File file;
     file.Open(path.c_str(), Snd::FilePlatformBase::kRead, 4096, 4096, 4);
     // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -56,7 +59,9 @@
     EXPECT_FALSE(file.IsOpen());
     source.SetSegmentOffsetLength(offset, length, trim);
     source.SetLooping(looping);
-    // The request takes effect in Update, so the segment and the looping are set before it.
+    if (startAt > 0) source.RequestPosition(startAt);
+    // The play request takes effect in Update, so the segment, the looping and the position are
+    // set before it.
     source.node.Request(SourceTransport::kPlaying);
     source.Update();
   }
@@ -162,6 +167,33 @@
   }
 }
 
+TEST_F(SndStreamSourceTest, SndStreamSourcePlaysFromAPositionToTheSegmentEnd) {
+  // 3000 is rounded up to 4096, counted from the segment's start and not the file's.
+  OpenSource(1000, 7000, 100, false, 3000);
+  const auto got = Pull(3);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].position, 4096u);
+  EXPECT_EQ(got[0].firstSample, (1000 + 4096) / 2);
+  EXPECT_EQ(got[0].size, 2048u);
+  EXPECT_EQ(got[1].position, 6144u);
+  EXPECT_EQ(got[1].firstSample, (1000 + 6144) / 2);
+  EXPECT_EQ(got[1].size, 7000u - 6144u - 100u);
+  EXPECT_EQ(got[1].flags, kLast | kEnd);
+  EXPECT_EQ(source.node.GetState(), SourceTransport::kStopped);
+}
+
+TEST_F(SndStreamSourceTest, SndStreamSourceStartsAtTheLastRead) {
+  // 4096 is a whole block already and stays; the first read is then also the last.
+  OpenSource(1000, 5000, 100, false, 4096);
+  const auto got = Pull(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].position, 4096u);
+  EXPECT_EQ(got[0].firstSample, (1000 + 4096) / 2);
+  EXPECT_EQ(got[0].size, 5000u - 4096u - 100u);
+  EXPECT_EQ(got[0].flags, kLast | kEnd);
+  EXPECT_EQ(source.node.GetState(), SourceTransport::kStopped);
+}
+
 TEST_F(SndStreamSourceTest, SndStreamSourceStarvesAndStartsARead) {
   File file;
   file.Open(path.c_str(), Snd::FilePlatformBase::kRead, 4096, 4096, 4);
